`fill` repeats a single value over its range, and `mm` writes a single value. Preparing a test pattern such as alternating 0xAA and 0x55, or a small table of words, therefore takes one command per unit, and every command refreshes the windows again. Let both commands take several values separated by commas. `fill` should repeat the list over the range, and `mm` should write the values one after another from its address, in the chosen unit. If a value in the list is missing or wrong, nothing should be written. Units that would start past the end of memory are dropped. Commands with one value, and `fill /r`, must behave as they do now.

Both commands read exactly one value today. In `cmdfill` the text after the range goes through one `memvalue` call into `value`, and that number goes to `fillmemory`. `cmdmm` does the same and passes the masked address as both the start and the last address, so the loop in `fillmemory` runs once. Neither command looks at what follows the value. It just returns the cursor.

Take `fill 0x100,5 0xAA,0x55`. The present code computes a last address of 0x104, reads 0xAA, writes it five times and returns with the cursor at `,0x55`. What the command language then does with that remainder still has to be checked, but it cannot become part of the fill. Likewise `mm /w 0x200 0x1234,0x5678` stores 0x1234 at 0x200 and never touches 0x202.

The limit sits in `fillmemory`, whose loop knows two sources of data: the constant `value`, or the generator when `random` is true. The rest of the loop does not depend on where the value comes from: it steps by the unit, stops at `last` or `memoryend`, compares after writing when `verify` is set, and makes two requests at the end. So what I need is a third source of values, not a second loop.

The obvious move would be a list parameter on `fillmemory`, but it is a member that the memory dialogs also call with a single value. I keep its signature and its results, and move the loop into a file-local template, `writeunits`, that takes a callable giving the next value. `fillmemory` then chooses between a constant and the generator, still seeded with 1 and masked with 0x7FFF, so `/r` writes the same sequence as before.

Another way would be to call `fillmemory` once per value from the commands. For `fill` that means a call per unit, with the update callbacks and the memory repaint requested each time. For `mm` it would also repeat the requests for every value, which is part of the cost of typing separate commands today. Through `writeunits` a whole list makes those two requests once, after the last write.

`fillpattern` supplies the list. It keeps an index, hands out the value there and goes back to the first value after the last one. With one value in the list the index always returns to 0, so a single-value `fill` or `mm` writes what it writes now. That lets both commands use one path for lists of any length, without a special case for length one.

For the separator I choose the comma rather than a blank. The values are C expressions, and with blanks `1 -1` would be ambiguous: it could be two values or a subtraction. A comma already ends an expression in this grammar, since `start "," count` depends on it. The optional comma before the first value stays accepted in both commands.

`valuelist` reads the list and returns an empty vector as soon as one value fails. A trailing comma counts as a missing value. An empty result raises the message that the command already has for this case, `missingfiller` for `fill` and `missingvalue` for `mm`, so no new message text is needed. The reader is passed in as a callable, in the way the commands pass a lambda to `memoptions`, so that `memvalue` is still called from inside the member functions.

The whole list is read before the first write. A bad third value therefore leaves memory untouched, where writing during parsing would leave two units changed. It also means that an expression in the list that reads target memory sees the contents from before the command, even if an earlier value in the same list goes to that address.

With the new code `fill 0x100,5 0xAA,0x55` writes 0xAA, 0x55, 0xAA, 0x55, 0xAA at 0x100 through 0x104. The range decides where the fill ends, so the pattern may be cut in the middle. A list longer than the range simply loses its tail, and I see no reason to call that an error.

For `mm` the last address follows from the count: the start plus the number of values times the unit, minus one. `mm /w 0x200 0x1234,0x5678` gives 0x203, so the loop writes at 0x200 and 0x202 and stops. With one long at 0x200 the last address is 0x203 and the next step would be 0x204, so there is still exactly one write.

At the top of memory the existing test against `memoryend` also covers lists. `mm /w 0xFFFC 1,2,3` has a computed last address of 0x10001. It writes 1 at 0xFFFC and 2 at 0xFFFE, and the third unit would start at 0x10000, so it is dropped. I keep that silent, because the loop already ends a fill there without a message. A unit that starts below the end but reaches past it is still handed to the same word and long accessors as before.

Verification stays inside the shared loop, so `/v` works for lists too. Each unit is compared with its own list value, reduced to the unit's width by the mask. The first mismatch reports its address and returns false before the two requests, exactly as the present function does. I compute the mask once ahead of the loop because the unit does not change during a fill.

Tests should pin down the alternating byte fill above, a word list through `mm`, and the cut at 0x10000. They should also check that `fill 0x100,4 1,` reports the missing filler and writes nothing, and that a list of several values makes each of the two requests once. Beside these, a single-value `fill`, a single-value `mm` and a `fill /r` should be compared with the bytes they write now. The two grammar comments and the opening description of the commands change as well, because they speak of one value.

@@ -1,9 +1,10 @@
 // Memory commands: `dump` prints a range of target memory in a unit and base, `fill` fills a
-// range with a value or random values and can verify it, `mm` writes one value. Addresses
-// and values are C expressions; memory is reached with the plain accessors, so the data
-// events and memory hooks see none of these accesses. Every range stops at the end of the
-// 64 KiB address space.
+// range with a value, a repeated list of values or random values and can verify it, `mm`
+// writes one value or a list of values one after another. Addresses and values are C
+// expressions; memory is reached with the plain accessors, so the data events and memory
+// hooks see none of these accesses. Every range stops at the end of the 64 KiB address space.
 #include <random>
+#include <vector>
 
 #include "kiv/base/messages.h"
 #include "kiv/core/expr.h"
@@ -67,23 +68,49 @@
   }
 }
 
-bool D::fillmemory(std::uint32_t start, std::uint32_t last, int unit, bool verify, std::uint32_t value, bool random) {
-  std::minstd_rand generator(1);
+// Writes the low bytes of a value as one unit.
+static void pokeunit(D& d, std::uint32_t address, int unit, std::uint32_t value) {
+  auto at = static_cast<std::uint16_t>(address);
+  if (unit == 1) d.core.mem.pokebyte(at, static_cast<std::uint8_t>(value));
+  else if (unit == 2) d.core.mem.pokeword(at, static_cast<std::uint16_t>(value));
+  else d.core.mem.pokelong(at, value);
+}
+
+// Writes the units that start from `start` to `last`, each with the value that `next` gives
+// for it, then tells the windows and extensions once. With `verify` each unit is read back;
+// the first that differs is reported and ends the fill with false.
+template <class Next>
+static bool writeunits(D& d, std::uint32_t start, std::uint32_t last, int unit, bool verify, Next next) {
+  const std::uint32_t mask = unit == 1 ? 0xFF : unit == 2 ? 0xFFFF : 0xFFFFFFFF;
   for (std::uint32_t a = start & 0xFFFF; a <= last && a < memoryend; a += static_cast<std::uint32_t>(unit)) {
-    std::uint32_t v = random ? static_cast<std::uint32_t>(generator() & 0x7FFF) : value;
-    auto at = static_cast<std::uint16_t>(a);
-    if (unit == 1) core.mem.pokebyte(at, static_cast<std::uint8_t>(v));
-    else if (unit == 2) core.mem.pokeword(at, static_cast<std::uint16_t>(v));
-    else core.mem.pokelong(at, v);
-    std::uint32_t mask = unit == 1 ? 0xFF : unit == 2 ? 0xFFFF : 0xFFFFFFFF;
-    if (verify && peekunit(a, unit) != (v & mask)) {
-      puterror({msgtext(Text::noverify), hexstr(a)});
+    std::uint32_t v = next();
+    pokeunit(d, a, unit, v);
+    if (verify && d.peekunit(a, unit) != (v & mask)) {
+      d.puterror({msgtext(Text::noverify), D::hexstr(a)});
       return false;
     }
   }
-  services.request(GuiRequest::updatecallbacks, 4);
-  services.request(GuiRequest::memoryupdate, 1);
+  d.services.request(GuiRequest::updatecallbacks, 4);
+  d.services.request(GuiRequest::memoryupdate, 1);
   return true;
+}
+
+bool D::fillmemory(std::uint32_t start, std::uint32_t last, int unit, bool verify, std::uint32_t value, bool random) {
+  if (!random) return writeunits(*this, start, last, unit, verify, [value] { return value; });
+  std::minstd_rand generator(1);
+  return writeunits(*this, start, last, unit, verify,
+                    [&generator] { return static_cast<std::uint32_t>(generator() & 0x7FFF); });
+}
+
+// Fills with the values of a list (not empty) in turn, from the first again after the last.
+static bool fillpattern(D& d, std::uint32_t start, std::uint32_t last, int unit, bool verify,
+                        const std::vector<std::uint32_t>& values) {
+  std::size_t index = 0;
+  return writeunits(d, start, last, unit, verify, [&values, &index] {
+    std::uint32_t v = values[index];
+    index = index + 1 < values.size() ? index + 1 : 0;
+    return v;
+  });
 }
 
 // A value of an expression at the cursor, none after an error (nothing reported).
@@ -108,6 +135,20 @@
   }
   (void)d;
   return true;
+}
+
+// The values of a list separated by commas, each read by `read` (as `memvalue`); empty when
+// one of them is missing or wrong, so that a command writes the whole list or nothing.
+template <class Read>
+static std::vector<std::uint32_t> valuelist(const char*& p, Read read) {
+  std::vector<std::uint32_t> values;
+  for (;;) {
+    std::optional<std::uint32_t> v = read(p);
+    if (!v) return {};
+    values.push_back(*v);
+    if (*p != ',') return values;
+    ++p;
+  }
 }
 
 // dump = "dump" {"/" ("a" | "b" | "w" | "l" | "f:" base)} start ("," size | end)
@@ -157,7 +198,8 @@
   return p;
 }
 
-// fill = "fill" {"/" ("r" | "v" | "b" | "w" | "l")} start ("," count | last) [value]
+// fill = "fill" {"/" ("r" | "v" | "b" | "w" | "l")} start ("," count | last) [values]
+// values = value {"," value}; the list is repeated over the range, and "/r" takes none
 const char* D::cmdfill(const char* p, int) {
   int unit = 1;
   bool random = false, verify = false;
@@ -190,21 +232,23 @@
     puterror({msgtext(Text::fillrange)});
     return empty;
   }
-  std::uint32_t value = 0;
-  if (!random) {
-    if (*p == ',') ++p;
-    std::optional<std::uint32_t> v = memvalue(p);
-    if (!v) {
-      puterror({msgtext(Text::missingfiller)});
-      return empty;
-    }
-    value = *v;
-  }
-  fillmemory(*start, static_cast<std::uint32_t>(std::min<std::uint64_t>(last, memoryend - 1)), unit, verify, value, random);
+  auto stop = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, memoryend - 1));
+  if (random) {
+    fillmemory(*start, stop, unit, verify, 0, true);
+    return p;
+  }
+  if (*p == ',') ++p;
+  std::vector<std::uint32_t> values = valuelist(p, [this](const char*& q) { return memvalue(q); });
+  if (values.empty()) {
+    puterror({msgtext(Text::missingfiller)});
+    return empty;
+  }
+  fillpattern(*this, *start, stop, unit, verify, values);
   return p;
 }
 
-// mm = "mm" {"/" ("b" | "w" | "l")} address value
+// mm = "mm" {"/" ("b" | "w" | "l")} address value {"," value}
+// The values go to consecutive units from the address on.
 const char* D::cmdmm(const char* p, int) {
   int unit = 1;
   bool ok = memoptions(*this, p, [&](const char*& q) {
@@ -219,12 +263,14 @@
     return empty;
   }
   if (*p == ',') ++p;
-  std::optional<std::uint32_t> value = memvalue(p);
-  if (!value) {
+  std::vector<std::uint32_t> values = valuelist(p, [this](const char*& q) { return memvalue(q); });
+  if (values.empty()) {
     puterror({msgtext(Text::missingvalue)});
     return empty;
   }
-  fillmemory(*address & 0xFFFF, *address & 0xFFFF, unit, false, *value, false);
+  std::uint32_t first = *address & 0xFFFF;
+  std::uint32_t last = first + static_cast<std::uint32_t>(values.size()) * static_cast<std::uint32_t>(unit) - 1;
+  fillpattern(*this, first, last, unit, false, values);
   return p;
 }
 
